When a frame arrives damaged or cut short, the malformed event carries only the raw bytes: its line stays -1 and its luminosity 0, even where the frame's start is intact and says which display was addressed. Whoever reads the events has to work that out by hand.

A malformed event should carry the line and luminosity that the display-frame starts in its bytes agree on. Without a readable start, with starts naming different lines, or with a line-number frame's start among them, both keep today's values. A luminosity that is missing or disputed stays 0. Displays must not change, and well-formed frames must decode as before.

Skip builds the malformed event. It sets the kind to FrameKind::Malformed, copies the stretch into bytes, counts it and pushes it. It never touches line or luminosity, so they keep the FrameEvent defaults of -1 and 0. The information is often there, though: a display frame puts its line digit and its luminosity digit directly after the STX, so even a frame that loses most of its text still says who it was for.

Take the seven bytes STX, '3', '1', "HELL" as a stretch that reaches Skip. Today the event has those bytes, line -1 and luminosity 0, exactly like an event for line noise. With the change it has line 3 and luminosity 1. For the stray bytes "zz" there is no STX to read from, so the event keeps -1 and 0 both before and after.

The rule for what counts as a believable start already exists in Check. The byte after STX must be a digit or kLineNumberMark, and the next one must be '1' to '3' for a display frame, or '3' for a line-number frame. If I wrote a second version of that rule for damaged frames, the two could drift apart. I therefore put it in one function, ReadHeader, which returns an empty optional when the start cannot be right, and let Check call it.

Check has to keep its answers. It only consults the header once two bytes are present, and it only judges the luminosity byte once three are present. ReadHeader keeps the same thresholds: it judges the luminosity byte only if the view is long enough to hold it. So STX followed by 'x' is still Invalid, STX followed by '3' still passes this step, and STX, '3', '9' is still Invalid. The later tests on the line word keep using the lineNumber flag.

Decode reads the same two bytes by subtracting '0', so it can take them from ReadHeader as well. For a frame starting STX, '3', '1' the result is line 3 and luminosity 1, as now. In a line-number frame the number sits at frame[9], outside the header, and that assignment stays as it is. Decode dereferences the optional directly, which is sound as long as it only receives frames that Check has found Valid. That is its evident contract, and its fixed indexing already relies on it.

A stretch is not necessarily one damaged frame. It can have stray bytes in front, and it can hold several STX bytes, because a cut frame may be followed by another bad one. Reading only the first byte of the stretch would miss the first case, and trusting only the first STX would be a guess in the second. CommonHeader therefore looks at every STX in the stretch and reports a line only if all the readable starts name the same one.

Disagreement has to give no answer rather than a likely one. If a stretch holds a start for line 3 and another for line 5, a single event cannot describe both, and naming one would hide the other. The same caution helps with the text: the eight characters go out unfiltered, so an STX inside them can look like a start. If that false start names another line, the event falls back to -1, which is today's value and claims nothing.

Luminosity is weaker information than the line, so it gets a softer rule. Two starts that both name line 3, one with '1' and one with '2', still agree on the display. I keep line 3 and set the luminosity to 0, which already stands for no value in the event. A frame cut right after its line digit gives the same pair, line 3 and luminosity 0, because there is no luminosity byte to read.

That last case needs care inside a longer stretch. If STX, '3' is followed at once by another STX, a plain three-byte view would take the second STX for the luminosity byte and reject the start. I therefore end each piece at the next STX before reading it. ReadHeader then sees just two bytes and returns line 3 with luminosity 0, the same answer it gives when those two bytes form the whole stretch.

Line-number frames get no address. Every display on the bus hears them, so there is no addressed line, and putting the new number into line would read as an address on a malformed event. A stretch with such a start therefore keeps -1 and 0, even when a display start sits beside it. Header carries a lineNumber flag for this, and Decode can branch on the same flag instead of comparing the byte again.

I considered filling displays with the indices that answer to the recovered line. That would be wrong, because displays lists the displays that took the frame, and none takes a malformed one. The text stays empty for the same sort of reason: the header promises that for malformed events, and bytes already holds whatever arrived. A new event kind or field would need a change to the interface, and line and luminosity can carry the information as they are.

The visible effect is limited to malformed events, whose line may now be 0 to 9 and whose luminosity may be 1 to 3. Session feeds and flushes the bus, and the frame log test covers a malformed byte between two good frames. That byte is a plain "x", so its event does not change. What still has to be checked is whether any reader of the events treats a non-negative line as proof of a good frame instead of looking at kind.

Tests should pin down a cut frame for line 3, a start with stray bytes in front, and a start that ends after the line digit. They should also cover two starts for the same line with different luminosities, two starts for different lines, and a damaged line-number frame. Each should check that displays stays empty and that the Display states are untouched. One case with STX, '3', '9' should confirm that an impossible luminosity digit makes the start unreadable, leaving -1 and 0.

@@ -1,5 +1,6 @@
 #include "tools/virtual-scoreboard/DisplayBus.h"
 
+#include <optional>
 #include <utility>
 
 namespace scoreboard {
@@ -10,7 +11,60 @@
 constexpr char kLineNumberMark = '\xA0';
 constexpr std::string_view kLineWord = "line  ";
 
+// Where the header bytes stand, counted from the STX.
+constexpr std::size_t kLineAt = 1;
+constexpr std::size_t kLuminosityAt = 2;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the bytes right after an STX say about the frame.
+struct Header {
+  bool lineNumber = false;  // a line-number frame, meant for every display
+  int line = -1;            // the line addressed; -1 in a line-number frame
+  int luminosity = 0;       // 0 while its digit has not arrived
+};
+
+// Reads the header of a frame that starts at start[0], an STX. The frame may be cut short, but
+// the line byte must be there. Empty when the bytes cannot begin a frame of either kind.
+std::optional<Header> ReadHeader(std::string_view start) {
+  if (start.size() <= kLineAt) return std::nullopt;
+  Header header;
+  if (start[kLineAt] == kLineNumberMark) {
+    header.lineNumber = true;
+  } else if (IsDigit(start[kLineAt])) {
+    header.line = start[kLineAt] - '0';
+  } else {
+    return std::nullopt;
+  }
+  if (start.size() > kLuminosityAt) {
+    const char c = start[kLuminosityAt];
+    if (header.lineNumber ? c != '3' : (c < '1' || c > '3')) return std::nullopt;
+    header.luminosity = c - '0';
+  }
+  return header;
+}
+
+// The header that the frame starts in a skipped stretch agree on. It stays at its defaults when
+// no start is readable, when two name different lines, or when one is a line-number frame's.
+Header CommonHeader(std::string_view stretch) {
+  std::optional<Header> common;
+  std::size_t at = stretch.find(kStx);
+  while (at != std::string_view::npos) {
+    // Each start ends at the next STX, so a frame cut inside its header is still read.
+    const std::size_t next = stretch.find(kStx, at + 1);
+    const std::optional<Header> header = ReadHeader(stretch.substr(at, next - at));
+    at = next;
+    if (!header) continue;
+    if (header->lineNumber) return Header{};
+    if (!common) {
+      common = header;
+      continue;
+    }
+    if (header->line != common->line) return Header{};
+    if (header->luminosity != common->luminosity) common->luminosity = 0;
+  }
+  return common.value_or(Header{});
+}
 
 }  // namespace
 
@@ -22,11 +76,8 @@
 // Checks the bytes seen so far against both frame shapes; candidate starts at an STX.
 DisplayBus::Shape DisplayBus::Check(std::string_view c) {
   const std::size_t n = c.size() < kFrameSize ? c.size() : kFrameSize;
-  if (n >= 2 && !IsDigit(c[1]) && c[1] != kLineNumberMark) return Shape::Invalid;
-  const bool lineNumber = n >= 2 && c[1] == kLineNumberMark;
-  if (n >= 3) {
-    if (lineNumber ? c[2] != '3' : (c[2] < '1' || c[2] > '3')) return Shape::Invalid;
-  }
+  if (n >= 2 && !ReadHeader(c)) return Shape::Invalid;
+  const bool lineNumber = n >= 2 && c[kLineAt] == kLineNumberMark;
   if (lineNumber) {
     for (std::size_t i = 3; i < 9 && i < n; ++i)
       if (c[i] != kLineWord[i - 3]) return Shape::Invalid;
@@ -41,8 +92,9 @@
   FrameEvent e;
   e.bytes.assign(frame);
   e.text.assign(frame.substr(3, 8));
-  e.luminosity = frame[2] - '0';
-  if (frame[1] == kLineNumberMark) {
+  const Header header = *ReadHeader(frame);  // a valid frame always has one
+  e.luminosity = header.luminosity;
+  if (header.lineNumber) {
     // Every display on the bus hears it: each one takes the new number.
     e.kind = FrameKind::LineNumber;
     e.line = frame[9] - '0';
@@ -52,7 +104,7 @@
     }
   } else {
     e.kind = FrameKind::Display;
-    e.line = frame[1] - '0';
+    e.line = header.line;
     for (std::size_t i = 0; i < mDisplays.size(); ++i) {
       Display& d = mDisplays[i];
       if (d.line != e.line) continue;
@@ -71,6 +123,11 @@
   FrameEvent e;
   e.kind = FrameKind::Malformed;
   e.bytes = mPending.substr(from, to - from);
+  // Say whom the broken frame was for if its start still tells; no display took it, though, so
+  // the list of displays stays empty.
+  const Header header = CommonHeader(e.bytes);
+  e.line = header.line;
+  e.luminosity = header.luminosity;
   ++mMalformed;
   events.push_back(std::move(e));
 }
